The test for F4 on blank marked text queues its checks but never runs the link screen, so it passes whatever F4 does. Make it really exercise the refusal, and have link screen tests fail when a check queued through Check never executes.

Check only hands its function to input.Then, which stores it in the key script. The function runs when the program reaches that point of the script, so something has to run the link screen first. The blank-text test queues a check for the message "No program to run" and another that linkState is still Marked. It then goes straight to comparing File() with before, and nothing consumes the script. Neither check executes, and the file comparison holds trivially because no key has been delivered.

The direct cure is to call Run() after the last queued check and before the file comparison. That alone leaves the trap open, because a forgotten run, or a run that returns before the end of the script, looks exactly like a pass. I therefore also want the fixture to count the checks that are still due. Check increments a counter when it queues a function, the wrapper decrements it just before calling that function, and TearDown expects zero. HeadlessInput::Done() looks like a shorter test, but it covers every script item. A click is a press and a release, and the release may still be queued after the press has closed the screen, so a sound test could probably fail on it. Counting checks asks precisely the question that matters.

In the blank-text test, two checks are queued. Today both stay in the script, and the test passes even if F4 were to show another message or write a link. With the change, the counter goes from 0 to 2 and back to 0 during Run(), and File() is read after F4 has been handled. If Run() were left out again, TearDown would find 2 and fail with its own message.

The decrement comes before the call, so a check that fails its expectation still counts as executed and is reported once, for its own reason. Checks queued directly with input.Then are not counted. TearDown still hands over to PlatformTest::TearDown after its expectation. Since these two checks have not been executing, their message text and the Marked state still have to be confirmed against the link screen.

@@ -58,12 +58,25 @@
     }
   };
   Script Ext(uint8_t scan, int times = 1) { return Script{input}.Ext(scan, times); }
-  void Check(std::function<void()> fn) { input.Then(std::move(fn)); }
+  // Runs fn when the link screen reaches this point of the script. A check
+  // that is never reached would pass unseen, so TearDown asks for them all.
+  void Check(std::function<void()> fn) {
+    ++checksDue;
+    input.Then([this, fn = std::move(fn)] {
+      --checksDue;
+      fn();
+    });
+  }
+  void TearDown() override {
+    EXPECT_EQ(checksDue, 0) << "scripted checks that never ran";
+    PlatformTest::TearDown();
+  }
   std::string File() const { return dir.Read("doc.qdv"); }
   std::string MessageText() const { return RowText(11, 27, 54); }
 
   TempDir dir;
   MakerState state;
+  int checksDue = 0;  // queued by Check and not yet run
 };
 
 std::string Trim(std::string s) {
@@ -497,6 +510,7 @@
   Check([&] { EXPECT_EQ(Trim(MessageText()), "No program to run"); });
   input.Key(key::Enter);
   Check([&] { EXPECT_EQ(state.linkState, Marked); });
+  Run();
   EXPECT_EQ(File(), before);
 }
 
